When neighbouring scans in an entry differ only in the angle they were straightened by, the description gives each its own part. A long scanned entry therefore becomes a long line that says the same thing over and over. Such neighbours should share one page range that still tells the angles. Where more than two different angles come together, even within one picture, the smallest and largest are enough.

describeSteps extends the current page range only when `these == words` and the page numbers follow on. The angle is part of the straightening phrase that stepWords returns, so two scans treated alike but turned by 0.8° and 0.4° never compare equal. Skew found on scanned pages probably varies from one to the next, so an entry of many scans can get nearly one part per picture. PageProduction.cpp passes the whole list of prepared pictures to describeSteps, so the long line matters there. EntryPreview.cpp passes a single picture, which has no neighbour to merge with.

The comparison should ignore the value of the angle but not whether one was found. I replace a picture's own angle text in its phrases with `%1`, compare the results, and collect the turns of the whole run beside them. When the run is flushed, `%1` becomes the text that angles gives for all those turns. I could instead add up whole PreparedSteps records and call stepWords on the sum, but that would recompute the other phrases from mixed counts and flags, and could state something that is true of no picture. Keeping the phrases as stepWords gave them and swapping only the angle avoids that.

Merging means that angles can receive many values, and joining them all with " and " would only move the clutter. With more than two distinct texts it therefore gives the smallest and largest, while one or two keep today's form and order. Distinct still means distinct after rounding to a tenth, and turns under 0.05 still count for nothing, so they cannot become the lower end. A single picture with three distinct angles also gets the shorter form, which I think reads better than two "and"s in a row.

Take three one-page scans on pages 1 to 3 with turns 0.8, 0.4 and -1.2, each also described as trimmed. The present lines give "page 1: straightened 0.8°, trimmed; page 2: straightened 0.4°, trimmed; page 3: straightened 1.2°, trimmed". The new ones give "page 1-3: straightened 0.4° to 1.2°, trimmed". With only the first two scans the result is "page 1-2: straightened 0.8° and 0.4°, trimmed".

A scan with no measurable skew has no angle text, so nothing in its phrases is replaced and it stays apart from a straightened neighbour. A gap in the page numbers still starts a new part. Neighbours with identical phrases merge into the same text as before, because repeated angles are dropped. The comment at the top of the file has to mention the angles, and I include `<algorithm>` for std::min and std::max. Tests should pin the two-angle and three-angle runs, a straightened scan beside an unskewed one, and a page gap between two scans with different angles.

@@ -1,27 +1,38 @@
 /*
  * Turns the records of what preparation did into one line of text. describeSteps gets each
- * picture's phrases from stepWords and merges neighbours whose phrases match into one page range.
+ * picture's phrases from stepWords and merges neighbours whose phrases match, whatever the angles
+ * in them, into one page range that tells the angles of all.
  * A scan is told by the steps that ran, another picture by those without effect.
  */
 #include "preparation/PreparedSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-// " 0.8°" or " 0.8° and 1.2°": the angles found, to a tenth of a degree, each once.
+// "0.8°" or "0.8° and 1.2°": the angles found, to a tenth of a degree, each once; of more than
+// two, the smallest and the largest: "0.4° to 1.2°".
 QString angles(const QList<double>& turns)
 {
     QStringList found;
+    double least = 0.0, most = 0.0;
     for (const double turn : turns) {
         // The sign is dropped before comparing, so 0.8 and -0.8 appear once; an angle under 0.05
         // would read as 0.0 and is left out.
-        const QString text = QString::number(std::abs(turn), 'f', 1) + QStringLiteral("°");
-        if (std::abs(turn) >= 0.05 && !found.contains(text))
-            found << text;
+        const double size = std::abs(turn);
+        if (size >= 0.05) {
+            least = found.isEmpty() ? size : std::min(least, size);
+            most = std::max(most, size);
+            const QString text = QString::number(size, 'f', 1) + QStringLiteral("°");
+            if (!found.contains(text))
+                found << text;
+        }
     }
+    if (found.size() > 2)
+        return QStringLiteral("%1° to %2°").arg(least, 0, 'f', 1).arg(most, 0, 'f', 1);
     return found.join(QStringLiteral(" and "));
 }
 
@@ -67,23 +78,31 @@
 {
     QStringList parts;
     QStringList words;
+    QList<double> turns; // of every picture in the run
     int first = 0, last = 0;
     const auto flush = [&] {
         if (!words.isEmpty())
-            parts << pageRange(first, last) + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+            parts << pageRange(first, last) + QStringLiteral(": ")
+                    + words.join(QStringLiteral(", ")).replace(QStringLiteral("%1"), angles(turns));
     };
     for (const PreparedSteps& picture : pictures) {
-        const QStringList these = stepWords(picture);
+        QStringList these = stepWords(picture);
+        // "%1" stands for the angles until the run is flushed, so pictures that differ only in
+        // them match; one without an angle still differs from one with.
+        if (const QString own = angles(picture.turns); !own.isEmpty())
+            these.replaceInStrings(own, QStringLiteral("%1"));
         // A picture with no pages counts as one, so the range never ends before it starts.
         const int lastOfThese = picture.firstPage + std::max(1, picture.pages) - 1;
         // A gap in the page numbers starts a new part even when the words match, so a range covers
         // no page that isn't described.
         if (these == words && picture.firstPage == last + 1) {
             last = lastOfThese;
+            turns += picture.turns;
             continue;
         }
         flush();
         words = these;
+        turns = picture.turns;
         first = picture.firstPage;
         last = lastOfThese;
     }
